While the title text has the keyboard, Page Up and Page Down do not move the caret, and Shift with them selects nothing. They should move the caret by the visible height at the current scale, or extend the selection with Shift, and keep it in view.

MRTitleTextItem takes its key handling from QGraphicsTextItem, and Qt's text control has no case for the page keys. An unhandled key goes back to the graphics view, whose scroll area moves the vertical bar for a plain Page Down and does nothing for the Shift form. The visible text therefore moves away from the caret, and the next typed character goes in at the old place. Long selections also cannot be built page by page with the keyboard.

I handle these keys in the item, because it already holds both the cursor and mView. The scroll bar's page step is no help, since it describes scrolling and not the caret. QTextCursor has no page movement either, so I repeat Up or Down until the line's top is at least one page from where it started. Repeated line moves also keep the caret near its column. The page is the viewport height divided by mView->scale(), because the editor switches the view between 1.0 and 0.5 and line positions are in unscaled text units.

Take a viewport 100 pixels high, lines 20 units high and the caret on the first of 30 lines. Today Page Down leaves the caret on line 1. With the new handling it goes to line 6 at scale 1.0 and to line 11 at 0.5, where a page is 200 units. If the document ends sooner, the caret stops on the last line. A line taller than the view does not block the movement, because the distance is tested before each step and so at least one step is tried.

After the move I call ensureVisible on the caret's line, so the view follows. The cursorMaybeChanged call in sceneEvent should then report the move, so the new handler does not call it. The page keys are now consumed even when the caret cannot move further, so they no longer only scroll the view. A test should pin down the landing line at both scales, the stop at either end of the text, and the unmoved anchor with Shift.

@@ -11,11 +11,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,33 @@
         // event left it.
         mView->cursorMaybeChanged();
         return handled;
+    }
+    // Qt's text item ignores the page keys, so the caret is moved here, line by line until it is
+    // at least one visible height away or the text ends. With Shift the anchor stays.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const bool up = event->matches(extend ? QKeySequence::SelectPreviousPage
+                                              : QKeySequence::MoveToPreviousPage);
+        if (!up && !event->matches(extend ? QKeySequence::SelectNextPage
+                                          : QKeySequence::MoveToNextPage)) {
+            QGraphicsTextItem::keyPressEvent(event);
+            return;
+        }
+        const auto lineRect = [this](const QTextCursor& c) {
+            const QRectF block = document()->documentLayout()->blockBoundingRect(c.block());
+            const QTextLine line = c.block().layout()->lineForTextPosition(c.positionInBlock());
+            return line.rect().translated(block.topLeft());
+        };
+        const double page = mView->viewport()->height() / mView->scale();
+        QTextCursor cursor = textCursor();
+        const double from = lineRect(cursor).top();
+        while (std::abs(lineRect(cursor).top() - from) < page)
+            if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down,
+                                     extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor))
+                break;
+        setTextCursor(cursor);
+        ensureVisible(lineRect(cursor), 0, 0);
+        event->accept();
     }
 
   private:
